The TermScreen tests select text in one direction, from an earlier position to a later one, and they never write output while a selection stands. A selection may also run towards the start, by a negative length or by dragging up and left. One in the scroll-back must stay on its text while new lines arrive, and shrink once its lines drop out. Please cover these cases: selection by offset in both directions, painting of a backwards selection, backwards mouse drags, and a scroll-back selection under new output. Otherwise, copying the wrong text could go unnoticed.

The selection of TermScreen has two ends, an anchor and a caret, and the caret may lie on either side of the anchor. The checks around the mouse test and the pixel test do not exercise that freedom. At the end of the mouse test, for example, the press is at row 0, column 1 and the release is at row 1, column 1, so the drag runs downwards. The drag just after the check of the MouseDown button goes from column 0 to column 9 of row 2, which is also forwards.

The program promises more than that. SetSelLength accepts a negative length, which selects towards the start, and the model documents that a selection in the scroll-back stays on its text while new output scrolls the screen. It also documents that such a selection shrinks to what is left when its lines drop out of the scroll-back. An ordering mistake between the two ends, or a missed adjustment when old lines are discarded, would get past forward-only checks.

This is a gap in coverage and not a known fault, so I leave the program alone and expect only what its contract states. The new checks concern one subject, the selection, and they split naturally into four parts: offsets, pixels, the mouse and new output.

For offsets I want a data-driven test, because the interesting cases differ only in start, length and expected text. The screen has three rows and receives old, hello, world and end, so old goes into the scroll-back. The whole text is then 22 characters long: 5 for the first line with its CR LF, 7 for each of the next two, and 3 for the last. Each row of the table can be checked by counting in that string.

One pair of rows shows the symmetry. Start 1 with length 6 covers the offsets 1 to 6 and gives "ld", CR LF and "he". Start 7 with length -6 covers the same six characters and must give the same text. The pair also crosses the border between the scroll-back and the screen, where the offsets of the two texts are joined.

The other rows cover a single line, a line end on its own, the entire text and an empty selection. I do not put an offset between a CR and its LF. The documented contract does not say where such a caret lands, so any expectation there would be a guess.

For a forward selection the test also reads SelStart and SelLength back. For a negative length I check only the text. SelStart probably reports the lower end of the selection then, but the contract does not say so plainly, and a test should not turn my assumption into a rule. Setting SelStart a second time must leave the length at 0 in both directions, since that is documented.

The pixel test is the right place for painting, because its cells 4 and 5 are default blanks with nothing in the way of the sampled colour. Today its image is taken once, with the selection already set, and the cell at row 0, column 4 has palette colour 0. I let the same variable hold later grabs, so the existing sampling lambda, which captures by reference, can be used again. First the caret goes to offset 6 with no length, and cell 4 must show palette colour 15. Then a length of -2 must turn cells 4 and 5 to palette colour 0.

The step with the caret alone matters. Without it, a view that ignored the negative length and kept painting the old selection would still pass. Checking pixels also tells the two default blanks apart from the reverse-video blanks beside them, which SelText cannot do because both read as two spaces.

In the mouse test, a drag from row 2, column 9 back to column 0 must give "end", since a press past the end of the line is clamped to its text. A plain click then empties the selection, so that the next check cannot pass on a leftover. After that, a drag from row 1, column 3 up to row 0, column 1 must give "ello", CR LF and "wor". I also ask the model which columns are selected: from column 1 on line 1, and columns 0 up to 3 on line 2. Line 0 is the scroll-back line, so the top two rows in view are lines 1 and 2.

These drags come before the existing one that ends in "end", and the selection just before it is "ello" to "wor". The existing check therefore still has to see a real change. At the end of the function, where the view is scrolled back, the present drag gives "ld", CR LF and "h". The new drag goes from row 2, column 2 up to row 0, column 2 and must give "d", then "hello", then "wo", with CR LF between them.

For new output I use a scroll-back of 11 lines and write 13 numbered lines on 3 rows, which leaves L1 to L10 above the screen. Start 4 with length 6 selects L2, its line end and L3. The next line fills the scroll-back to 11, so nothing drops and both the text and the start of 4 must hold.

The following lines each push out one old line. When L1 goes, the selected text is unchanged but its start becomes 0, because the four characters before it are gone. When L2 goes, only "L3" is left, with length 2. When L3 goes, the selection is empty. Writing one line at a time pins each of these states, whereas one large write would show only the last.

I considered a separate function for the backwards drags, but it would need its own shown window and a second copy of the lambda that turns cells into points. Keeping them beside the forward drags is shorter and makes the comparison obvious. The offset and scroll-back tests do not need a window at all, because the text members work on a screen that has not been shown.

What else has to change is small: the three slots need declarations, and the summary at the top should say text selection instead of mouse selection. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Tests the terminal widget TermScreen against its model: palette lookups, text and colour members
- * passed to the model, painted pixels, mouse selection, key signals, the size hint, the scrolling
+ * passed to the model, painted pixels, text selection, key signals, the size hint, the scrolling
  * slots and repaint batching. Each test builds its own screen, sizes it with setSize and feeds it
  * bytes through WriteText. It then checks text, cells or signals; widget tests show the screen and
  * wait for it to be exposed before reading pixels or sending mouse input. Text offsets such as
@@ -63,6 +63,9 @@
     void paletteValues();
     void membersPassThroughToTheModel();
     void paintsColoursAndSelection();
+    void selectionByOffset_data();
+    void selectionByOffset();
+    void selectionFollowsScrollBack();
     void mouseDragSelects();
     void keyDownCanDropKey();
     void typedCharacters_data();
@@ -168,7 +171,7 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     const QSize cell = s.cellSize();
-    const QImage image = s.viewport()->grab().toImage();
+    QImage image = s.viewport()->grab().toImage();
     // Samples the middle of a cell so glyph edges and cell borders do not affect the colour.
     const auto at = [&](int row, int col) {
         return image.pixelColor(col * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
@@ -178,6 +181,100 @@
     QCOMPARE(at(0, 4), qmx::PaletteColor(0));  // selected: the text colour behind
     QCOMPARE(at(0, 6), qmx::PaletteColor(0));  // reverse video
     QCOMPARE(at(1, 4), qmx::PaletteColor(15)); // default background
+
+    // The caret alone paints nothing reversed, so the two blanks get their own background back.
+    s.SetSelStart(6);
+    image = s.viewport()->grab().toImage();
+    QCOMPARE(at(0, 4), qmx::PaletteColor(15));
+    // Selected from their right end, the same two blanks are reversed again.
+    s.SetSelLength(-2);
+    QCOMPARE(s.SelText(), QString("  "));
+    image = s.viewport()->grab().toImage();
+    QCOMPARE(at(0, 4), qmx::PaletteColor(0));
+    QCOMPARE(at(0, 5), qmx::PaletteColor(0));
+}
+
+// Offsets into "old\r\nhello\r\nworld\r\nend": "old" starts at 0, "hello" at 5, "world" at 12 and
+// "end" at 19; the text is 22 characters long. A negative length selects towards the start.
+void TstTermScreen::selectionByOffset_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    const QString all("old\r\nhello\r\nworld\r\nend");
+    QTest::newRow("nothing") << 8 << 0 << QString();
+    QTest::newRow("in a line") << 6 << 3 << QString("ell");
+    QTest::newRow("in a line, backwards") << 9 << -3 << QString("ell");
+    QTest::newRow("line end") << 10 << 2 << QString("\r\n");
+    QTest::newRow("line end, backwards") << 12 << -2 << QString("\r\n");
+    QTest::newRow("scroll-back to screen") << 1 << 6 << QString("ld\r\nhe");
+    QTest::newRow("screen to scroll-back") << 7 << -6 << QString("ld\r\nhe");
+    QTest::newRow("everything") << 0 << 22 << all;
+    QTest::newRow("everything, backwards") << 22 << -22 << all;
+}
+
+void TstTermScreen::selectionByOffset()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    TermScreen s;
+    setSize(s, 3, 10, 10);
+    s.WriteText("old\r\nhello\r\nworld\r\nend");
+    // The first line is in the scroll-back, the other three are on the screen.
+    QCOMPARE(s.ScrollBackText(), QString("old\r\n"));
+    QCOMPARE(s.ScreenText(), QString("hello\r\nworld\r\nend"));
+    s.SetSelStart(start);
+    QCOMPARE(s.SelStart(), start);
+    QCOMPARE(s.SelLength(), 0);
+    s.SetSelLength(length);
+    QCOMPARE(s.SelText(), text);
+    // A forward selection also reads back the offsets it was set with.
+    if (length >= 0) {
+        QCOMPARE(s.SelStart(), start);
+        QCOMPARE(s.SelLength(), length);
+    }
+    // Placing the caret again drops the selection, whichever way it ran.
+    s.SetSelStart(start);
+    QCOMPARE(s.SelLength(), 0);
+    QCOMPARE(s.SelText(), QString());
+}
+
+// A selection in the scroll-back stays on its text while output arrives, and shrinks when its
+// lines drop out of the scroll-back.
+void TstTermScreen::selectionFollowsScrollBack()
+{
+    TermScreen s;
+    setSize(s, 3, 10, 11);
+    s.WriteText(numberedLines(1, 13)); // L1 to L10 are in the scroll-back
+    QCOMPARE(s.scrollBackCount(), 10);
+    s.SetSelStart(4); // after "L1\r\n"
+    s.SetSelLength(6);
+    QCOMPARE(s.SelText(), QString("L2\r\nL3"));
+
+    // The eleventh line still fits, so nothing moves.
+    s.WriteText("\r\nL14");
+    QCOMPARE(s.scrollBackCount(), 11);
+    QCOMPARE(s.SelText(), QString("L2\r\nL3"));
+    QCOMPARE(s.SelStart(), 4);
+
+    // L1 drops out: the same text is selected, now at the very start.
+    s.WriteText("\r\nL15");
+    QCOMPARE(s.scrollBackCount(), 11);
+    QCOMPARE(s.SelText(), QString("L2\r\nL3"));
+    QCOMPARE(s.SelStart(), 0);
+    QCOMPARE(s.SelLength(), 6);
+
+    // L2 drops out and takes its part of the selection with it.
+    s.WriteText("\r\nL16");
+    QCOMPARE(s.SelText(), QString("L3"));
+    QCOMPARE(s.SelStart(), 0);
+    QCOMPARE(s.SelLength(), 2);
+
+    // With L3 gone nothing is left of the selection.
+    s.WriteText("\r\nL17");
+    QCOMPARE(s.SelText(), QString());
+    QCOMPARE(s.SelLength(), 0);
 }
 
 void TstTermScreen::mouseDragSelects()
@@ -208,6 +305,25 @@
     QCOMPARE(ups.count(), 1);
     QCOMPARE(downs.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
 
+    // Dragging to the left from past the end of a line starts at its last character.
+    QTest::mousePress(vp, Qt::LeftButton, {}, at(2, 9));
+    QTest::mouseMove(vp, at(2, 0));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at(2, 0));
+    QCOMPARE(s.SelText(), QString("end"));
+
+    // A click leaves nothing selected; dragging up and to the left then selects the same text as
+    // the first drag, on the same columns. Line 0 is "old", so "hello" is line 1.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at(2, 0));
+    QCOMPARE(s.SelLength(), 0);
+    QTest::mousePress(vp, Qt::LeftButton, {}, at(1, 3));
+    QTest::mouseMove(vp, at(1, 2));
+    QTest::mouseMove(vp, at(0, 1));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at(0, 1));
+    QCOMPARE(s.SelText(), QString("ello\r\nwor"));
+    QCOMPARE(s.model().selectedColumns(1).first, 1);
+    QCOMPARE(s.model().selectedColumns(2).first, 0);
+    QCOMPARE(s.model().selectedColumns(2).second, 3);
+
     // Dragging past the end of a line stops at its last character.
     QTest::mousePress(vp, Qt::LeftButton, {}, at(2, 0));
     QTest::mouseMove(vp, at(2, 9));
@@ -225,6 +341,11 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at(1, 1));
     QCOMPARE(s.SelText(), QString("ld\r\nh"));
     QCOMPARE(s.SelStart(), 1);
+
+    // Upwards from a screen line into the scroll-back line at the top of the view.
+    QTest::mousePress(vp, Qt::LeftButton, {}, at(2, 2));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at(0, 2));
+    QCOMPARE(s.SelText(), QString("d\r\nhello\r\nwo"));
 }
 
 void TstTermScreen::keyDownCanDropKey()
